The suggestion tests can pass when a suggested name does not contain the typed text. The ranking check counts such a name as a match inside a word, and the check on the filtered list looks only at its size and families. Make these checks fail for such names, and cover text typed in capitals, with a stray accent, across a hyphen and across a blank.

The ranking loop sorts each suggested name into one of three tiers. A folded name that starts with the text gets 0, one where the `\b` expression matches gets 1, and everything else gets 2. The last branch is the bug, because 2 is meant to say "inside a word" but is really the fallback. A name that does not contain the text at all also lands there. It passes `EXPECT_GE(word, lastTier)`, since 2 is the highest tier, and it can even satisfy `EXPECT_EQ(lastTier, 2)`, whose message claims that names holding the text inside a word are suggested.

Take the text "ara" and suppose the index wrongly returned "Gray Tinamou". Its folded form "gray tinamou" neither starts with "ara" nor has a word that does, so `word` is 2 and every check in the loop accepts it. With the new check, `holds` looks for "ara" in "gray tinamou", does not find it, and the test fails with both the name and the text in the message. For "Tangara del Paraíso" the folded name contains "ara" inside its first word, so `word` is still 2 and the name passes as it should.

I could give absent text a fourth tier, but the ordering comparison would still accept it at the end of the list, and only the final check on `lastTier` would fail, without naming the entry. A separate question, whether the name holds the text, is clearer and leaves the tier expression as it is. I put it in the fixture because the list checks need the same answer. It folds both sides with `GLB_fold_for_search`, the function declared as giving the text as the search compares it, so a typed accent or capital does not cause a false failure. Returning an `AssertionResult` lets each failure explain itself without repeating the message at every use.

The list filtered to exclude the tinamous has the same gap: it is checked for 12 entries and for their families, but not for whether the names have anything to do with "a". I check both that list and the unfiltered one. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run names every wrong suggestion.

The new test covers typed forms where folding or separators matter: "PARAISO", "tínamou", "Crested-T" and "paloma pi". Under the new helper "tínamou" becomes "tinamou", which "Tinamous" holds once folded. A loop over an empty result would prove nothing, so each text must also give at least one suggestion. The header promises names that begin with the text, have a word that begins with it, or hold it anywhere, so these expectations follow from the existing contract and need no change to the index. I leave the order within a tier alone, because that is a different question from whether a name belongs in the list.

@@ -24,6 +24,14 @@
     }
     static QString speciesOf(const TNameSearchIndex::Entry* e) {
         return e && e->species ? e->species->common_name : QString();
+    }
+    // Whether the entry's name holds the text anywhere, both folded as the
+    // search compares them.
+    static ::testing::AssertionResult holds(const TNameSearchIndex::Entry* e, const QString& text) {
+        if (GLB_fold_for_search(e->name).contains(GLB_fold_for_search(text)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << e->name.toStdString() << "\" does not hold \"" << text.toStdString() << "\"";
     }
     testing_support::ProgramDirectory dir_;
 };
@@ -81,6 +89,9 @@
         const qsizetype word = folded.startsWith(text) ? 0
                                : QRegularExpression(QStringLiteral("\\b") + text).match(folded).hasMatch() ? 1
                                                                                                         : 2;
+        // 2 is also what a name without the text would get: that is no match
+        // inside a word but a wrong suggestion.
+        EXPECT_TRUE(holds(e, text));
         EXPECT_GE(word, lastTier) << e->name.toStdString() << " came after a better match";
         lastTier = static_cast<int>(word);
     }
@@ -106,6 +117,21 @@
     });
     ASSERT_EQ(noTinamous.size(), 12u);
     for (const auto* e : noTinamous) EXPECT_NE(e->family->common_name, QStringLiteral("Tinamous"));
+    // Neither list is filled up with names that lack the text.
+    for (const auto* e : all) EXPECT_TRUE(holds(e, QStringLiteral("a")));
+    for (const auto* e : noTinamous) EXPECT_TRUE(holds(e, QStringLiteral("a")));
+}
+
+TEST_F(DemoNames, SuggestedNamesHoldTheTextHoweverItIsTyped) {
+    const TNameSearchIndex index(GLB_data());
+    // In capitals, with an accent the names do not have, across a hyphen and
+    // across a blank.
+    for (const QString& text : {QStringLiteral("PARAISO"), QStringLiteral("tínamou"),
+                                QStringLiteral("Crested-T"), QStringLiteral("paloma pi")}) {
+        const auto found = index.suggest(text, 40);
+        EXPECT_FALSE(found.empty()) << text.toStdString();
+        for (const auto* e : found) EXPECT_TRUE(holds(e, text));
+    }
 }
 
 TEST_F(DemoNames, EachKeystrokeGivesWhatAFreshSearchForTheWholeTextGives) {
